The HTML walker spells out the same small steps by hand in several places. Opening a paragraph when none is open, resetting the white-space state for a fresh line, and letting an inline style override a border width are each written out again wherever they are needed. The copies already differ slightly, so a later change to the white-space rules could easily miss one. Each of these steps should be stated once and used wherever the walker needs it. The markup produced for a message must stay exactly as it is today.

The walker keeps two flags for collapsing white space. `after_space_` says that further leading space must be dropped, and `pending_space_` holds a space that still has to be written. The pair `after_space_ = true; pending_space_ = false;` means that a fresh line begins. It is written out in the `<br>` case, in `Block`, and before each table cell is read. Nothing in the code gives that pair a name, so a reader has to recognise it three times.

Opening a paragraph is repeated even more often. The `<br>` case, the preformatted branch of `Text` and `Image` all use the one-line check on `w_.InParagraph()` followed by `w_.StartParagraph(ctx.par)`. The character loop in `Text` makes the same check but also clears `pending_space_`, with a comment saying that a new paragraph drops any space left from before it. That rule is about paragraphs in general, yet only one of the four copies states it.

The third repetition is in the table code. The table's `style` and each cell's `style` go through the same block: fetch the attribute, declare a `RunStyle ignored`, and call `ApplyInlineStyle` with a null alignment and a pointer to a border width. The only differences are the node and the starting width. The throwaway `RunStyle` is noise that distracts from the real rule, which is that a style may override the width it starts from.

I want one small function for each step. `StartLine` sets the two flags, `OpenParagraph` opens a paragraph in the context's style when none is open, and `StyledBorder` returns the width given by a node's style, or else the width passed in. The first two belong in the walker next to `Block`, because they work on its members. `StyledBorder` needs no walker state, so it fits better as a free function beside the other attribute helpers.

I considered giving the white-space flags a class of their own, but the pending space is written through `w_` with its own run and link, so such a class would need the writer as well and would move much more code. I also considered relying on the writer, whose `Text` opens a paragraph by itself when none is open. That paragraph has the default style, though, so the alignment, indent and list in `ctx.par` would be lost. The explicit opening has to stay in the walker.

The one delicate point is that `OpenParagraph` takes the loop's fuller form and clears `pending_space_` when it opens a paragraph. For `<br>` this makes no difference, because `StartLine` clears the flag straight after the break anyway. For `Image` and preformatted text it would matter only if a space were pending while no paragraph was open. `Block` clears the flag whenever it ends a paragraph, and a space is probably held only while a paragraph is open, so that state should not arise. This is worth checking against every place that ends a paragraph.

When a paragraph is already open, `OpenParagraph` must leave the flags alone. Take `foo <img src="x">` in a paragraph. Under the present lines, the space after `foo` is pending when `Image` runs, the paragraph check does nothing, and `WritePendingSpace` puts one space before the picture. Under the new lines, `OpenParagraph` returns at once because the paragraph is open, the space is still pending, and the same single space is written.

For borders, take a table with `border="9"` whose style sets a border of 2px, holding one cell without a style and one whose style sets a border of 0. Today the attribute is clamped to 4, the table's style brings it to 2, the first cell gets 2 and the second gets 0. With `StyledBorder` the table's width still goes from 4 to 2. The first cell has no `style`, so it gets back the 2 it was given, while the second gets 0. The width is passed by value, so one cell's style cannot leak into the next.

Some comments have to move with the code. The remark about a new paragraph dropping a pending space belongs on `OpenParagraph`, and the explanation of what follows a break belongs on `StartLine`, which leaves the `<br>` case with only the reason why it opens a paragraph. The remark that a cell starts from the table's border should sit directly above the `StartCell` call, where the width is now worked out. No signature used outside the walker changes, so the message reader keeps calling `WriteHtml` as it does.

Tests should pin the markup rather than the helpers. Useful inputs are a body that begins with `<br>` followed by indented text, a word and a space before a picture, a picture that opens its own paragraph, and preformatted text inside an aligned block. Two neighbouring cells, the first ending in a space, would guard the reset between cells, and the border example above would cover the override order. The expected markup should be the same before and after this refactoring.

@@ -79,6 +79,16 @@
   if (!v || std::strchr(v, '%')) return 0;
   const int n = std::atoi(v);
   return n > 0 && n <= 20000 ? n : 0;
+}
+
+// The border width given by the style attribute of node; border itself when the style gives none.
+int StyledBorder(const GumboNode* node, int border) {
+  if (const char* style = Attribute(node, "style")) {
+    // Only the border is wanted here; the character formatting is read elsewhere.
+    RunStyle ignored;
+    ApplyInlineStyle(style, ignored, nullptr, &border);
+  }
+  return border;
 }
 
 bool IsSkipped(const GumboNode* node) {
@@ -339,12 +349,10 @@
 
     switch (tag) {
       case GUMBO_TAG_BR:
-        // A <br> outside a paragraph opens one so the break has a place. After it, leading white
-        // space on the new line is dropped and any pending space is discarded.
-        if (!w_.InParagraph()) w_.StartParagraph(ctx.par);
+        // A <br> outside a paragraph opens one so the break has a place.
+        OpenParagraph(ctx);
         w_.Break();
-        after_space_ = true;
-        pending_space_ = false;
+        StartLine();
         return;
       case GUMBO_TAG_HR:
         Block();
@@ -391,7 +399,21 @@
   // Ends the paragraph being written: what follows starts a new one.
   void Block() {
     w_.EndParagraph();
+    StartLine();
+  }
+
+  // Resets the space state for a fresh line: leading white space on it is dropped, and any pending
+  // space is discarded.
+  void StartLine() {
     after_space_ = true;
+    pending_space_ = false;
+  }
+
+  // Opens a paragraph in the style of ctx when none is open. A new paragraph drops any space left
+  // pending from before it; in an open one, a pending space is kept.
+  void OpenParagraph(const Context& ctx) {
+    if (w_.InParagraph()) return;
+    w_.StartParagraph(ctx.par);
     pending_space_ = false;
   }
 
@@ -399,7 +421,7 @@
     // Preformatted text is written as is; after_space_ still tracks its last character for the
     // text that follows.
     if (ctx.pre) {
-      if (!w_.InParagraph()) w_.StartParagraph(ctx.par);
+      OpenParagraph(ctx);
       w_.Text(text, ctx.run, ctx.link);
       after_space_ = !text.empty() && std::isspace(static_cast<unsigned char>(text.back()));
       return;
@@ -421,11 +443,7 @@
         }
         continue;
       }
-      // A new paragraph drops any space left pending from before it.
-      if (!w_.InParagraph()) {
-        w_.StartParagraph(ctx.par);
-        pending_space_ = false;
-      }
+      OpenParagraph(ctx);
       if (pending_space_) {
         if (space_run_ == ctx.run && space_link_ == ctx.link)
           collapsed.push_back(' ');
@@ -449,7 +467,7 @@
     const char* src_attr = Attribute(node, "src");
     const std::string_view src = TrimWhite(src_attr ? src_attr : "");
     const int width = PixelAttribute(node, "width"), height = PixelAttribute(node, "height");
-    if (!w_.InParagraph()) w_.StartParagraph(ctx.par);
+    OpenParagraph(ctx);
     // A pending space goes before the picture. after_space_ is false, so white space after the
     // picture still counts.
     WritePendingSpace();
@@ -532,26 +550,17 @@
     int border = 0;
     // The border attribute is clamped to 0..4 pixels; a border in the table's style overrides it.
     if (const char* b = Attribute(node, "border")) border = std::clamp(std::atoi(b), 0, 4);
-    if (const char* style = Attribute(node, "style")) {
-      RunStyle ignored;
-      ApplyInlineStyle(style, ignored, nullptr, &border);
-    }
+    border = StyledBorder(node, border);
     w_.StartTable(table.column_percents);
     for (const auto& row : table.rows) {
       w_.StartRow();
       for (const HtmlCell& cell : row) {
-        // Each cell starts from the table's border, and its own style may change it.
-        int cell_border = border;
         Context c = cell_ctx;
         if (cell.node->v.element.tag == GUMBO_TAG_TH) c.par.align = 1;
-        if (const char* style = Attribute(cell.node, "style")) {
-          RunStyle ignored;
-          ApplyInlineStyle(style, ignored, nullptr, &cell_border);
-        }
-        w_.StartCell(cell.column_span, cell.row_span, cell_border);
+        // Each cell starts from the table's border, and its own style may change it.
+        w_.StartCell(cell.column_span, cell.row_span, StyledBorder(cell.node, border));
         // Each cell starts like a fresh line, so no space carries in from the cell before.
-        after_space_ = true;
-        pending_space_ = false;
+        StartLine();
         // The cell goes through Element, so its align, style and th bolding apply; td and th are
         // blocks, so its content is bracketed by Block.
         Element(cell.node, c, depth + 1);
